The transfer benchmarks measure the parameter file's reading and writing as one combined figure that includes the disk. A slow floor therefore does not say whether parsing or writing the set is to blame. Please time both halves separately, without the disk, for the small and large samples and for the `--scaling` page counts, and print the transfer against each half for both samples. Growth should also be readable directly: print large against small for each half, and with `--scaling` compare every larger page count with the single page. Existing benchmark names and ratios must stay.

The purpose stated at the top of these benchmarks is to show the transfer's own share and its growth beside reading and writing the same parameter set. The baseline for that is `ParseAndWriteParFile`, whose comment describes it as the parameter file read, parsed and written whole. It is a sound floor, but it is a single figure for two different kinds of work plus the file access around them.

That mix matters when the floor moves. If `BM_ParseAndWriteParFile/large` becomes slower, the cause may be the parser, the code that turns the tree back into bytes, or the disk. `BM_WriteParFileBytes` covers the raw file write, but nothing separates parsing from producing the bytes. The ratios already print CPU time beside wall time because a synced write waits for the disk. That takes the waiting out of the figure, but it still leaves both halves added together.

`CPSet` already offers what is needed: `ReadPcSetFromMemory` parses from a byte view, and `WritePcSetToMemory` returns the finished bytes. I use those instead of timing sections inside the combined loop with `PauseTiming` and `ResumeTiming`. Pausing has its own overhead in each iteration, which would weigh on the small sample, and the file access would still be part of each measured section. Two separate loops are easier to read and can be selected by a benchmark filter.

`ReadParSetInMemory` loads the file's bytes once before the loop and parses them into a fresh `CPSet` in each iteration. The construction and destruction of the set are inside the measured time on purpose, because anyone who reads a set pays for building the tree and releasing it. `WriteParSetInMemory` does the opposite: it reads the set once before the loop, so only the conversion to bytes is timed. Both use `ParFileMode::Byte`, which the device's file should need, since the combined benchmark handles the same file.

Both functions report bytes processed, so the console gives a throughput that can be compared across samples of different size. For reading, that is the input size times the iteration count. For writing, I add up the size of each result, because a written set need not be exactly as long as the file it came from. Adding the sizes also uses every result, so no separate call is needed to keep the output from looking unused.

The scaling runs have a second gap. For each of the four page counts, the present loop adds one ratio, the transfer against the combined floor at the same count. For 10 pages that is `BM_TransferDisplay/pages:10` against `BM_ParseAndWriteParFile/pages:10`. If both grow faster than the number of pages, that ratio can stay flat, and the growth has to be worked out by hand from the console table.

With the new registration, 10 pages gives the same ratio, preceded by four more: each of the four benchmarks at `/pages:10` against its own `/pages:1`. A work that is linear in the page count with no fixed cost would print about 10 there, and a quadratic one about 100. Fixed costs pull the number down, so it is a hint and not a proof, but a figure well above the page count stands out at once.

One page needs care, because comparing it with itself would only print 1.0. `RegisterScalingRun` therefore adds a growth ratio only when `pages > 1`. Over the counts 1, 10, 50 and 99 that makes twelve growth ratios, and the four existing ones remain. The number of scaling benchmarks goes from eight to sixteen, so a run with `--scaling` takes longer. Its fixtures are the same four devices, since `DeviceWithPages` makes each count once and keeps it.

I put the registration into a helper because four copies of the same `RegisterBenchmark` call, each with its name, unit and ratio, would invite a mismatch between a benchmark's name and the name in its ratio. The helper builds the full name once and uses it for both. It takes a plain function pointer, which all four functions match, and still passes the device through `std::ref`, so no device is copied. `BM_ParseAndWriteParFile` is still registered before `BM_TransferDisplay` at every count, under the same names as now.

For the two fixed samples, main gets six further pairs after its present four. The transfer is compared with each half, for small and for large, so the reciprocal of the CPU figure is roughly that half's share of a transfer. The other two pairs compare large with small for reading and for writing, as main already does for the transfer and the combined floor. All of them ask for the CPU ratio too, which keeps the output uniform.

The order of registration also has a reason. The in-memory runs come before the transfer of the same sample, as the combined floor does, so in a full run they work on the file before the transfer benchmark rewrites it. If a filter or a repetition changes that sequence, they still work, because each reads whatever the device's file holds when it starts. A file that cannot be parsed throws, and the benchmark program's main already reports an exception and returns a failure.

There is no assertion to add here, since timings are not something to pin down. What is worth checking by hand is that every name in a ratio matches a registered benchmark exactly, because the reporter silently skips a pair that has no times. A run with `--scaling` should print the ten pairs from main and sixteen from the scaling runs, while a run without the flag should print only the ten.

@@ -1,8 +1,9 @@
 // Transferring the level 1 display of the small sample and of the 99-page one
 // back into its parameter file, beside reading and writing the same parameter
 // set, which any transfer has to do, so the transfer's own share and its
-// growth show; with --scaling, the same for the large display cut to 1, 10,
-// 50 and 99 pages.
+// growth show. The reading and the writing also run apart in memory, where no
+// disk hides what each costs. With --scaling, the same for the large display
+// cut to 1, 10, 50 and 99 pages, the larger counts beside the single page.
 #include "bench/benchdevice.h"
 #include "bench/benchmain.h"
 #include "hostapi/parset.h"
@@ -31,6 +32,30 @@
     state.counters["file bytes"] = static_cast<double>(device.ParFileBytes().size());
 }
 
+// The reading half of a transfer's floor, without the disk: the file's bytes parsed.
+void ReadParSetInMemory(benchmark::State& state, BenchDevice& device)
+{
+    const std::string data = device.ParFileBytes();
+    for (auto _ : state) {
+        CPSet set;
+        set.ReadPcSetFromMemory(data, ParFileMode::Byte);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The writing half, without the disk: the parsed set made into bytes again.
+void WriteParSetInMemory(benchmark::State& state, BenchDevice& device)
+{
+    CPSet set;
+    set.ReadPcSet(device.ParFile(), ParFileMode::Byte);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string data = set.WritePcSetToMemory(ParFileMode::Byte);
+        bytes += data.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The floor under any transfer: the parameter file read, parsed and written whole.
 void ParseAndWriteParFile(benchmark::State& state, BenchDevice& device)
 {
@@ -55,6 +80,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+void BM_ReadParSetInMemory(benchmark::State& state, Sample sample)
+{
+    ReadParSetInMemory(state, Device(sample));
+}
+
+void BM_WriteParSetInMemory(benchmark::State& state, Sample sample)
+{
+    WriteParSetInMemory(state, Device(sample));
+}
+
 void BM_TransferDisplay(benchmark::State& state, Sample sample)
 {
     TransferDisplay(state, Device(sample));
@@ -65,25 +100,36 @@
     ParseAndWriteParFile(state, Device(sample));
 }
 
+// Registers one work at a page count; its growth is read against a single page.
+void RegisterScalingRun(const std::string& name, void (*run)(benchmark::State&, BenchDevice&), int pages)
+{
+    const std::string sized = name + "/pages:" + std::to_string(pages);
+    benchmark::RegisterBenchmark(sized.c_str(), run, std::ref(DeviceWithPages(pages)))
+        ->Unit(benchmark::kMillisecond);
+    if (pages > 1)
+        AddedRatios().push_back({sized, name + "/pages:1", true});
+}
+
 void RegisterScalingRuns()
 {
     for (const int pages : {1, 10, 50, 99}) {
-        BenchDevice& device = DeviceWithPages(pages);
+        RegisterScalingRun("BM_ReadParSetInMemory", ReadParSetInMemory, pages);
+        RegisterScalingRun("BM_WriteParSetInMemory", WriteParSetInMemory, pages);
+        RegisterScalingRun("BM_ParseAndWriteParFile", ParseAndWriteParFile, pages);
+        RegisterScalingRun("BM_TransferDisplay", TransferDisplay, pages);
         const std::string suffix = "/pages:" + std::to_string(pages);
-        benchmark::RegisterBenchmark(("BM_ParseAndWriteParFile" + suffix).c_str(), ParseAndWriteParFile,
-                                     std::ref(device))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TransferDisplay" + suffix).c_str(), TransferDisplay,
-                                     std::ref(device))
-            ->Unit(benchmark::kMillisecond);
         AddedRatios().push_back({"BM_TransferDisplay" + suffix, "BM_ParseAndWriteParFile" + suffix, true});
     }
 }
 
 BENCHMARK_CAPTURE(BM_WriteParFileBytes, small, Sample::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParSetInMemory, small, Sample::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteParSetInMemory, small, Sample::Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAndWriteParFile, small, Sample::Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransferDisplay, small, Sample::Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteParFileBytes, large, Sample::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParSetInMemory, large, Sample::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteParSetInMemory, large, Sample::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAndWriteParFile, large, Sample::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransferDisplay, large, Sample::Large)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +149,11 @@
         {{"BM_TransferDisplay/small", "BM_ParseAndWriteParFile/small", true},
          {"BM_TransferDisplay/large", "BM_ParseAndWriteParFile/large", true},
          {"BM_TransferDisplay/large", "BM_TransferDisplay/small", true},
-         {"BM_ParseAndWriteParFile/large", "BM_ParseAndWriteParFile/small", true}});
+         {"BM_ParseAndWriteParFile/large", "BM_ParseAndWriteParFile/small", true},
+         {"BM_TransferDisplay/small", "BM_ReadParSetInMemory/small", true},
+         {"BM_TransferDisplay/small", "BM_WriteParSetInMemory/small", true},
+         {"BM_TransferDisplay/large", "BM_ReadParSetInMemory/large", true},
+         {"BM_TransferDisplay/large", "BM_WriteParSetInMemory/large", true},
+         {"BM_ReadParSetInMemory/large", "BM_ReadParSetInMemory/small", true},
+         {"BM_WriteParSetInMemory/large", "BM_WriteParSetInMemory/small", true}});
 }
